In the `WhatEachStateShows` test, the four help prefixes are spelled out again for each state, although a `help` list with the same prefixes stands unused above them. State those prefixes once, so that rewording a help line means one change, and keep every current check.

`WhatEachStateShows` declares `help` with the prefixes "Build", "Space", "Return" and "RMB", but the Editing, Running and Finished cases do not read it. Each writes the same four strings into its own `order`. If a help line gets a new first word, three lists have to change, and changing `help` has no effect at all. The repetition also hides what the table is meant to show, namely which texts differ from one state to the next.

The help lines form one unbroken run in all three lists, so a state is fully described by what comes before them and what comes after. I give `Case` two lists, `before` and `after`, and let the loop build `order` as `before`, then `help`, then `after`. Deleting the unused `help` would be smaller, but it would leave the three copies in place. Splicing `help` into each table entry would need a joining helper, which is more machinery than two inserts in the loop.

The expectations must come out exactly as they are now. For Running, `order` is written today as "Weight", "Time" and the four help prefixes, six in all; with the split, `before` gives two, `help` four and `after` none, in the same sequence. For Finished, `before` gives "Weight" and "Time", `help` follows, and `after` adds "Score" at index 6, so the size is still seven and the banner must still come last. Editing also stays at seven, with "Simulation" at index 2, ahead of the help.

The size assertion matters as much as the prefix comparison, because it catches an extra text and keeps the indexing into `order` in range. It therefore has to compare against the assembled list, not against `before` or `after` alone. States with nothing after the help get an explicit empty list, so that the table shows the absence of a banner as intended. No new case is needed, since the set of states and what is checked for each do not change.

@@ -112,28 +112,30 @@
 }
 
 TEST(HudText, WhatEachStateShows) {
+    // Prefixes of the help lines, which show in every state.
     const std::vector<std::string> help = {"Build", "Space", "Return", "RMB"};
     struct Case {
         const char* state;
         RunValues values;
-        std::vector<std::string> order; // prefixes of the texts, in drawing order
-    };
-    const Case cases[] = {
-        {"Editing",
-         {1, 2, 3, true, false},
-         {"Weight", "Time", "Simulation", "Build", "Space", "Return", "RMB"}},
-        {"Running", {1, 2, 3, false, false}, {"Weight", "Time", "Build", "Space", "Return", "RMB"}},
-        {"Finished",
-         {1, 2, 3, true, true},
-         {"Weight", "Time", "Build", "Space", "Return", "RMB", "Score"}},
+        // Prefixes of the texts around the help lines, in drawing order.
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {"Editing", {1, 2, 3, true, false}, {"Weight", "Time", "Simulation"}, {}},
+        {"Running", {1, 2, 3, false, false}, {"Weight", "Time"}, {}},
+        {"Finished", {1, 2, 3, true, true}, {"Weight", "Time"}, {"Score"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
+        std::vector<std::string> order = c.before;
+        order.insert(order.end(), help.begin(), help.end());
+        order.insert(order.end(), c.after.begin(), c.after.end());
         const std::vector<HudText> texts = screenTexts(c.values);
         // Equal sizes also rule out any extra text beyond the listed prefixes.
-        ASSERT_EQ(texts.size(), c.order.size());
+        ASSERT_EQ(texts.size(), order.size());
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            EXPECT_EQ(visible(texts[i]).rfind(c.order[i], 0), 0u) << visible(texts[i]);
+            EXPECT_EQ(visible(texts[i]).rfind(order[i], 0), 0u) << visible(texts[i]);
         }
     }
 }
